When a second ReportCapture lives inside the lifetime of a first, the first goes deaf as soon as the second is destroyed: its handler is back in place, but the reports are dropped. A test that then checks for no messages passes without having checked anything. Destroying the first one before the second is worse, because the second stops recording and the handler from before both is never put back.

Make overlapping captures work in any order of destruction. The newest live capture records, the next newest takes over when it ends, and the original handler returns after the last. A single capture must behave as it does now.

Handler is static, so it needs some file-level state to find the capture that should receive a report. Today that state is the single pointer activeCapture. The constructor overwrites it with this, and the destructor sets it to nullptr. Neither of them considers that another ReportCapture may already be alive, so the pointer is right for one capture and wrong as soon as two overlap.

The debug handler field is treated more carefully than the pointer. The constructor saves the installed handler in previous and the destructor writes it back. For a nested capture the saved value is Handler itself, so after the inner destructor the outer capture's handler is installed again. The pointer is not restored with it, so Handler runs, finds activeCapture null and returns. The two halves of the state disagree, and that is the cause of the problem.

This matters because the failure is silent. Several tests assert that Messages returns an empty vector for some report type, and such a check succeeds on a capture that no longer records. A fixture that holds a capture, with a helper that opens a short one of its own, is probably the most natural way to run into it. Nothing would warn the author of that test.

Take an outer capture A built while some handler X is installed, and an inner capture B built after it. A.previous is X and B.previous is Handler. When B is destroyed today, debugHandler becomes Handler and activeCapture becomes nullptr. An error reported next with the text "frame.cpp(10): ERROR: Fn: text" reaches Handler and is dropped, so A never holds it. With the new code the list of live captures goes from A, B to just A, and the same report is recorded in A.

Now take the same two captures with A destroyed first, which can happen when they are held by pointers. Today A's destructor writes X into debugHandler and clears the pointer, so B is cut off although it is still alive. B's destructor then writes its own previous, which is Handler, into debugHandler. The result is that Handler stays installed with no capture behind it, and X is lost.

Saving the old value of activeCapture in each capture would cure the first case with very little code. It needs a new member, which means changing the class declaration, and it still fails in the second case: B would restore a pointer to A after A is gone, and Handler would then write into a destroyed object. I want a solution that does not depend on the order of destruction, so I keep a list of the live captures in this file, oldest first, and treat the last entry as the active one.

With the list, the destructor removes its own entry and looks at what followed it. std::find locates this, and erase returns the iterator to the next element, which is exactly the capture built directly after this one. If there is none, this capture was the newest, so debugHandler gets previous back as it does today. If there is one, the installed handler belongs to a newer capture and must stay. In that case I pass previous on to that next capture, because its own saved value refers to the capture that is ending. In the second example B.previous becomes X, B goes on recording, and B's destructor puts X back.

The order inside the constructor is important. The capture has to be in the list before GeDebugSetHandler is called, because whatever installing sends through Handler goes to the newest capture. If the entry were added afterwards, an enclosing capture would receive that text and keep it. With the entry added first, the text lands in the new capture, and the reports.clear() that follows discards it, while the reports of the enclosing capture stay untouched.

I considered letting every live capture record each report. That would change what an outer capture contains while an inner one is alive: today it receives nothing in that period, and an inner capture is a useful way to keep expected errors away from an outer check. Keeping the newest capture as the only recipient preserves that behaviour, so the change is limited to what happens after a capture ends.

The lifetime of the list itself needs some care. A plain pointer is safe at any moment of program start and exit, but a vector at namespace scope is not. It could be used before its constructor has run, or after its destructor, if Handler were called late during exit. I therefore create the vector on first use and never delete it. It stays reachable through its static pointer, and a late call into Handler with no live capture still just returns.

For a single capture nothing observable changes. The list holds one entry, the destructor finds nothing after it and writes previous into debugHandler, and from then on Handler finds no capture. The tests that use one capture should therefore see the same reports as before. The only new include is <algorithm>, for std::find. The header describes the class as meant for one capture at a time, and that wording is worth updating separately now that overlap is supported.

A test should cover both orders. With nested captures it should raise one report inside the inner scope and one after it, and check that the inner report is only in the inner capture and the later one is in the outer. With the older capture destroyed first, it should check that the newer one still records, and that debugHandler equals the handler from before both once the second is gone. Three captures with the middle one destroyed first would also cover a removal from the middle of the list, where the newest capture must then restore Handler for the oldest.

@@ -1,32 +1,62 @@
 // reportcapture.cpp - the debug handler that records reports for tests.
 #include "support/reportcapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-// Handler is a static function, so it reaches the report vector only through this pointer. Any
-// report that arrives while the pointer is null is dropped.
-static ReportCapture *activeCapture = nullptr;
+// The captures that are alive, oldest first. Captures may overlap: the newest one records, and
+// the next newest takes over when it is destroyed.
+static std::vector<ReportCapture *> &LiveCaptures()
+{
+    // Created on first use and never deleted, so that a capture or a call into Handler finds a
+    // valid vector even during static initialisation and at exit.
+    static std::vector<ReportCapture *> *captures = new std::vector<ReportCapture *>;
+    return *captures;
+}
+
+// Handler is a static function, so it reaches the report vector only through this capture. Any
+// report that arrives while there is none is dropped.
+static ReportCapture *ActiveCapture()
+{
+    const std::vector<ReportCapture *> &captures = LiveCaptures();
+    return captures.empty() ? nullptr : captures.back();
+}
 
 ReportCapture::ReportCapture()
 {
-    activeCapture = this;
+    // Entered before the handler is installed, so that whatever installing sends through Handler
+    // comes here and not to an enclosing capture.
+    LiveCaptures().push_back(this);
     // The previous handler is saved here so the destructor can put it back by writing the field
-    // directly.
+    // directly. Inside another capture it is Handler itself.
     previous = GESRCGLOBAL(debugHandler);
     GESRCGLOBAL(debugHandler) = nullptr;
     GeDebugSetHandler(Handler);
     // Clearing after GeDebugSetHandler discards whatever installing the handler already sent
-    // through Handler, so a test starts with no reports.
+    // through Handler, so a capture starts with no reports. An enclosing capture keeps its own.
     reports.clear();
 }
 
 ReportCapture::~ReportCapture()
 {
-    // GeDebugSetHandler cannot uninstall; the field is set directly.
-    GESRCGLOBAL(debugHandler) = previous;
-    // From here on, a late call into Handler finds no capture and returns without recording
-    // anything.
-    activeCapture = nullptr;
+    // From here on, a call into Handler records into the newest capture that is left. If none is
+    // left, it returns without recording anything.
+    std::vector<ReportCapture *> &captures = LiveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    // erase returns the position after the removed entry: the capture made directly after this
+    // one, if it is still alive.
+    const auto next = captures.erase(self);
+    if (next == captures.end())
+    {
+        // GeDebugSetHandler cannot uninstall; the field is set directly.
+        GESRCGLOBAL(debugHandler) = previous;
+    }
+    else
+    {
+        // A newer capture is still recording, so the installed handler stays. What that capture
+        // saved belongs to this one; it has to put back the handler from before this one instead.
+        (*next)->previous = previous;
+    }
 }
 
 std::vector<std::string> ReportCapture::Messages(GeDebugMessageType type) const
@@ -86,7 +116,8 @@
 
 void ReportCapture::Handler(GeDebugMessageType type, const GeChar *text)
 {
-    if (!activeCapture)
+    ReportCapture *capture = ActiveCapture();
+    if (!capture)
         return;
     CapturedReport report;
     report.type = type;
@@ -95,7 +126,7 @@
     // On failure file and function stay empty, and the whole text becomes the message.
     if (!Parse(report.text, &report))
         report.message = report.text;
-    activeCapture->reports.push_back(report);
+    capture->reports.push_back(report);
 }
 
 GeError TakeError()
